Several checks on the localized text widgets still pass when the behaviour they are named after is broken. The language switch test expects the same text from its active label whether or not that label is refreshed. The missing-text warning is never shown to be absent when a text exists. The Arabic font test checks only its second enable and accepts an unknown font family, and nothing checks that an existing minimum size survives. These tests should fail on such faults. They should also pin that reactivating a widget does not overwrite its text.

I start with the language switch test, because its name promises that every label is refreshed, active or not, and only half of that is checked. The active label shows "开始" as soon as it is created. After the switch to English the test expects "开始" again, and after the switch back to Chinese it looks only at the hidden label. No line there can tell a refreshed active label from one that the switch ignores.

A concrete fault shows the gap. Suppose SetCurrentLanguageValue reached inactive labels only. Under the present lines the active label keeps "开始", which is what the test expects, and the hidden label goes from "Quit" to "退出", which is also expected. The test passes although active labels are skipped. To expose this, the active label needs a different correct answer at the time of the switch.

LanguageUIText already offers the means: setLanguageTextName changes the key, and the inline setter does nothing else. If I give the active label the key "quit" before switching, it still shows "开始" at that point. English yields the empty text, so "开始" stays. Back in Chinese the label has to show "退出". With the fault above it would remain at "开始" and the last check would fail.

The new key also sharpens the English step. If the table returned the key instead of the empty text, the active label would now show "quit" rather than "开始". Simply repeating the old assertion after the Chinese switch would not do, since it would accept a skipped label just as before. Calling SetTextName directly would not do either, because that would bypass the switch that the test is about.

Renaming the label gives up the case of a label without a key whose own text is already translated, so I keep a separate label for it. After creation its text is "开始", and a later lookup uses that text as the key. LanguageDataManager documents that a key missing from the table comes back as it is, so the label must still show "开始" after both switches. A second lookup must not damage a finished translation.

The warning test has a similar weakness. It creates one object without a text, runs a frame and counts one line containing "Text object was not found!". A setLanguageString that warned on every object would give the same count of 1. I put an ordinary label first, check that it shows "Mission complete", and expect a count of 0. Under that fault the count would already be 1 at this check, so the test would fail there. The object without a text then has to bring the count to exactly 1.

The same object lets me check that the warning is written once. setLanguageString overrides awake and start, and the component lifecycle runs each of them once, while onEnable runs on every activation. Deactivating the object, activating it again and running another frame must therefore leave the count at 1. If the work moved to onEnable, the count would probably become 2.

That move would do more harm on a label that has a text. Game code may put something else into the element after the localized text is shown, and a second activation must not overwrite it. I cover this in a test of its own, for a single text and for an array entry. After "Mission complete" or "second step" has appeared, the test writes "3 left", reactivates the object and runs a frame. The expected text is still "3 left". The frame matters because start is deferred to the next update.

The changeFont table says in a comment that a text already sized automatically keeps its range, but the assertions read only bestFitMaxSize. The range also has a lower end, bestFitMinSize. I set it to 12, which differs from the UIText default of 10, so a reset to the default is noticed. If changeFont wrote 10 into an already automatic text, the present assertions would pass, while the new one would compare 10 with 12 and fail.

I do not assert the minimum for the row where changeFont itself turns automatic sizing on. The header promises only that the text is then at most the size it had, and says nothing about the lower end. The check therefore applies when the text was already automatic or when replaceFonts is false. I also want a row for an automatic text while replaceFonts is false, because the only row without Arabic starts with bestFit off. Its sizing and its family of -1 have to stay as they are.

ChangeFontAppliesEachTimeItIsEnabled has two holes. It enables the component twice but asserts only after the second time, so a component that did nothing on the first enable would pass this test. It also compares t.fontFamily with familyIndex("Arabic"), which returns -1 for an unknown family, and the test itself sets t.fontFamily to -1 just before. If the family were missing, that comparison could succeed with no font chosen at all.

I look the family up first and assert that it is at least 0. After the first enable I expect that family, bestFit true and a maximum of 20, which is the fontSize at that point. The existing checks after the second enable stay, with their maximum of 32. At the end I clear replaceFonts, put the family and bestFit back and enable once more. The text must then keep -1 and false, because the flag is read at every enable rather than remembered.

For labels without a table, the header says that setA stops a label from refreshing on enable once it has been created. The present test reads the flag but not its effect. I change the key of the named label to "BTN_Quit" and reactivate it, expecting "BTN_Play" to remain. Then I call SetTextName and expect "BTN_Quit". The second step matters, because otherwise a key that never took effect would satisfy the first one.

Several tests now need the same off-and-on sequence, so a small static helper in the fixture is clearer than repeating two setActive calls. The font test keeps its separate calls for the second enable, since it changes fields while the object is inactive. No existing assertion is loosened, and no game code has to change. The new expectations rest on the documented behaviour of these components and on the engine's lifecycle rules.

@@ -60,6 +60,11 @@
     return o;
   }
   static std::string shown(const qm::GameObject& o) { return o.getComponent<qm::UIText>()->text; }
+  /// Off and on again: the enable hooks run once more, the creation hooks do not.
+  static void reactivate(qm::GameObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+  }
 
   qm::test::TempDir dir;
   qm::World world;
@@ -105,12 +110,44 @@
 
 TEST_F(LocalizedWidgetsTest, SetLanguageStringWithoutATextWarns) {
   loadTables("<string name=\"win\">Mission complete</string>");
+  // An object with a text gives no warning, so the line counted below comes from the object without one.
+  qm::GameObject& withText = label("scene text");
+  withText.addComponent<setLanguageString>().LocalizationName = "win";
+  withText.setActive(true);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(shown(withText), "Mission complete");
+  EXPECT_EQ(qm::test::logLinesWith("Text object was not found!", 400), 0);
+
   qm::GameObject& o = world.createObject("NoText");
   o.setActive(false);
   o.addComponent<setLanguageString>().LocalizationName = "win";
   o.setActive(true);
   world.frame(1.0f / 60.0f);
   EXPECT_EQ(qm::test::logLinesWith("Text object was not found!", 400), 1);
+  reactivate(o);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(qm::test::logLinesWith("Text object was not found!", 400), 1);  // written once, not per activation
+}
+
+TEST_F(LocalizedWidgetsTest, SetLanguageStringKeepsALaterTextWhenReactivated) {
+  loadTables(
+      "<string name=\"win\">Mission complete</string>"
+      "<string-array name=\"steps\"><item>first step</item><item>second step</item></string-array>");
+  for (const bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array entry" : "single text");
+    qm::GameObject& o = label("scene text");
+    auto& s = o.addComponent<setLanguageString>();
+    s.LocalizationName = array ? "steps" : "win";
+    s.isArrayString = array;
+    s.ArrayKey = array ? 1 : 0;
+    o.setActive(true);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(shown(o), array ? "second step" : "Mission complete");
+    o.getComponent<qm::UIText>()->text = "3 left";  // the game shows something else from here on
+    reactivate(o);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(shown(o), "3 left");
+  }
 }
 
 TEST_F(LocalizedWidgetsTest, ChangeFontSwitchesToArabicOnlyWhenArabicIsChosen) {
@@ -126,6 +163,7 @@
   };
   const Case cases[] = {
       {false, false, 40, false, 40, -1},          // not Arabic: untouched
+      {false, true, 50, true, 50, -1},            // the same for a text already sized automatically
       {true, false, 40, true, 24, arabicFamily},  // sized automatically up to its own size
       {true, true, 50, true, 50, arabicFamily},   // already sized automatically: its range is kept
   };
@@ -136,30 +174,46 @@
     auto& t = *o.getComponent<qm::UIText>();
     t.fontSize = 24;
     t.bestFit = c.bestFit;
+    t.bestFitMinSize = 12;  // not the default, so that a reset shows
     t.bestFitMaxSize = c.bestFitMaxSize;
     o.addComponent<changeFont>().arabic = "Arabic";
     o.setActive(true);
     EXPECT_EQ(t.bestFit, c.expectedBestFit);
     EXPECT_EQ(t.bestFitMaxSize, c.expectedMax);
+    // The lower end belongs to the range too, wherever the range is to be kept.
+    if (c.bestFit || !c.replaceFonts) EXPECT_EQ(t.bestFitMinSize, 12);
     EXPECT_EQ(t.fontFamily, c.expectedFamily);
   }
 }
 
 TEST_F(LocalizedWidgetsTest, ChangeFontAppliesEachTimeItIsEnabled) {
+  const int arabicFamily = qm::GuiFonts::familyIndex("Arabic");
+  ASSERT_GE(arabicFamily, 0);  // an unknown family is -1, the same as a text left alone
   FPLocalization::replaceFonts = true;
   qm::GameObject& o = label("text");
   auto& t = *o.getComponent<qm::UIText>();
   t.fontSize = 20;
   o.addComponent<changeFont>().arabic = "Arabic";
   o.setActive(true);
+  EXPECT_EQ(t.fontFamily, arabicFamily);
+  EXPECT_TRUE(t.bestFit);
+  EXPECT_EQ(t.bestFitMaxSize, 20);
+
   o.setActive(false);
   t.fontFamily = -1;  // something put the panel back in its own font
   t.bestFit = false;
   t.fontSize = 32;
   o.setActive(true);
-  EXPECT_EQ(t.fontFamily, qm::GuiFonts::familyIndex("Arabic"));
+  EXPECT_EQ(t.fontFamily, arabicFamily);
   EXPECT_TRUE(t.bestFit);
   EXPECT_EQ(t.bestFitMaxSize, 32);
+
+  FPLocalization::replaceFonts = false;  // read at each enable, not remembered from the first
+  t.fontFamily = -1;
+  t.bestFit = false;
+  reactivate(o);
+  EXPECT_EQ(t.fontFamily, -1);
+  EXPECT_FALSE(t.bestFit);
 }
 
 TEST_F(LocalizedWidgetsTest, LabelsWithoutATableShowTheirNameOrTheirOwnTextInLowerCase) {
@@ -168,6 +222,15 @@
   named.addComponent<LanguageUIText>().mlanguageTextName = "BTN_Play";
   named.setActive(true);
   EXPECT_EQ(shown(named), "BTN_Play");
+  // Once created, a label is not looked up again on enable, even with a new key; SetTextName does look it up.
+  auto& namedLabel = *named.getComponent<LanguageUIText>();
+  EXPECT_TRUE(namedLabel.setA);
+  namedLabel.setLanguageTextName("BTN_Quit");
+  reactivate(named);
+  EXPECT_EQ(shown(named), "BTN_Play");
+  namedLabel.SetTextName();
+  EXPECT_EQ(shown(named), "BTN_Quit");
+
   qm::GameObject& unnamed = label("Play NOW");
   unnamed.addComponent<LanguageUIText>();
   unnamed.setActive(true);
@@ -184,15 +247,27 @@
   active.setActive(true);
   EXPECT_EQ(shown(active), "开始");  // found through its lower-case form
 
+  qm::GameObject& translated = label("Play");
+  translated.addComponent<LanguageUIText>();  // keeps no key: its Chinese text is what is looked up next
+  translated.setActive(true);
+  EXPECT_EQ(shown(translated), "开始");
+
   qm::GameObject& hidden = label("Quit");
   hidden.addComponent<LanguageUIText>();  // never active, so never created
   EXPECT_EQ(shown(hidden), "Quit");
 
+  // A new key gives the active label another text to show, so that a switch which skips it is noticed.
+  active.getComponent<LanguageUIText>()->setLanguageTextName("quit");
+  EXPECT_EQ(shown(active), "开始");
+
   table->SetCurrentLanguageValue(Language::English);
   EXPECT_EQ(shown(active), "开始");  // English gives the empty text: labels keep what they show
+  EXPECT_EQ(shown(translated), "开始");
   EXPECT_EQ(shown(hidden), "Quit");
   table->SetCurrentLanguageValue(Language::Chinese);
-  EXPECT_EQ(shown(hidden), "退出");  // inactive labels are refreshed too
+  EXPECT_EQ(shown(active), "退出");
+  EXPECT_EQ(shown(translated), "开始");  // not a key of the table: it comes back as it is
+  EXPECT_EQ(shown(hidden), "退出");      // inactive labels are refreshed too
 }
 
 }  // namespace
